The diagnostic log nxm_log.txt grows without limit: every line is appended, and nothing ever trims the file or starts a new one. On an installation used for a long time it becomes awkward to open or send. Once the log reaches 1 MiB, the next line should begin a fresh log, with the previous one kept beside it. Only one previous log is needed, and messages must still never disturb the operation being logged.

writeNow formats the line, opens the file with WriteOnly, Append and Unbuffered, and writes. Nothing there looks at the size of the file, so the log only gets longer. Callers across the program report JSON errors, unsafe archive names and file system failures through this function, so growth depends on how long and how heavily the program is used. The program never reads the log back, which leaves me free to start a new file without breaking a reader.

The check belongs in writeNow, just before the QFile is constructed, because the file is not open in this call at that point. Some platforms refuse to rename an open file. I prefer moving the full log aside to truncating it, since truncation would discard the recent lines at the moment someone may need them. Cutting off only the oldest lines would mean reading and rewriting about a mebibyte on each write once the limit is reached. A rename is cheap, and the usual cost per message is one size query.

QFile::rename does not overwrite an existing target, so I would have to remove the previous log first. If the rename then failed, that history would be lost for nothing. std::filesystem::rename replaces the target in a single step, and its error_code overload reports failure without throwing a filesystem error. If the rename fails, for instance because another program holds the file, both files stay as they are, the new line is still appended to the long log, and the next message tries again. The surrounding try block still catches anything else, such as an allocation failure.

The limit is 1048576 bytes, compared before the append. With a log of 1048500 bytes and a line of 120 bytes, the line goes into the same file, which ends at 1048620 bytes, both today and afterwards. The next line of 120 bytes makes that file 1048740 bytes today. With the check in place, the 1048620 bytes move to nxm_log.old.txt and nxm_log.txt holds just the 120 new bytes. No line is split between the files. A missing log has size 0 in QFileInfo, so a first start goes straight to the existing mkpath fallback. A log that is already far over the limit moves aside whole at the first message and is replaced at the following rollover.

One narrow race remains. If two processes both see a full log, the second could rename the fresh file over the one just set aside. That costs old diagnostics only, and I don't think it justifies a lock file. A test should resize the log to exactly 1048576 bytes, write one message, and check that the old file has that size and the new one holds a single line. A second case at 1048575 bytes should show the line appended in place, and a third should show an earlier previous log being replaced.

@@ -9,7 +9,36 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 namespace zentrova {
+
+namespace {
+
+// Once the log has reached this size, the next line starts a new file.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+
+// "nxm_log.txt" becomes "nxm_log.old.txt" in the same folder.
+QString previousLogPath(const QString& path) {
+    const QFileInfo info(path);
+    return info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral(".old.") + info.suffix();
+}
+
+// Moves a full log to previousLogPath(), replacing the one kept there. A single rename does
+// both, so a failure leaves the two files as they were and the next line tries again.
+void setAsideFullLog(const QString& path) {
+    // A missing file has size 0.
+    if (QFileInfo(path).size() < kMaxLogBytes) {
+        return;
+    }
+    const std::filesystem::path current(path.toStdU16String());
+    const std::filesystem::path previous(previousLogPath(path).toStdU16String());
+    std::error_code ignored;
+    std::filesystem::rename(current, previous, ignored);
+}
+
+} // namespace
 
 QString DebugLog::maskKeys(const QString& message) {
     // Every query parameter whose name reads "key" once percent-decoded: the link parser decodes
@@ -52,6 +81,8 @@
             return;
         }
         const QByteArray line = formatLine(LocalTimestamp::now().toIsoString(), message).toUtf8();
+        // Before the file is opened: some platforms do not rename an open file.
+        setAsideFullLog(path);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
             // The folder may not exist yet on a first start.
